The routine table tests look at installs one at a time. Each id is tried on a fresh instance, the check after a second VwLocalUp reads slot 4, and the check that the table survives a stream also reads slot 4. A write that damages a neighbouring slot, another id's routine or another instance's table could slip through there. Please cover tables that hold many host routines at once, null for each id, separate instances, and a host that installs just the break routine. Failures should name the wrong slot. No existing check may get weaker.

The table is the contract between a host and the module, and a real host installs many routines into one instance. The present id loop does something narrower. It creates an Instance for each id, copies the routines into before, installs kMarker and collects the slots that differ. That is the right way to see where a single id lands, and its comment says why the instance is fresh, but it says nothing about a second install disturbing an earlier one.

The other checks are narrower still. After the second VwLocalUp, the test compares slot 4 with fallback and ends. TableSurvivesStreams remembers slot 4 before the stream and compares slot 4 afterwards. If a stream overwrote slot 40, or if VwLocalUp restored just the first few slots, both tests would still pass. I have no sign that the module does either, so this is a gap in the tests and not a known fault.

What is missing is a way to state the expected contents of the whole table. SlotsOf already gives the slots for an id, so I can build on it instead of writing a second mapping. I keep an expected table as a vector of SORTN, apply each install to it through SlotsOf, and compare it with the instance. Then a stray write shows up wherever it lands, because each of the SO_ROUTINE_SLOTS slots is compared.

The starting point is the table VwLocalUp leaves. The first test spells it out in a loop: null in slots 119 and 120, the default everywhere else. I move that knowledge into DefaultTable, and the test calls ExpectTable with it. The check stays as strict as before, since the ASSERT_NE on fallback still stands above it and every slot is still compared with the same value. The remark that no id leads to slots 119 and 120 moves along with it.

I considered comparing two vectors with a single EXPECT_EQ. That would be shorter, but a mismatch would print two long lists of pointers and leave the reader to find the difference. ExpectTable compares slot by slot and adds the slot number to the message, as the old loop did. It uses EXPECT and not ASSERT, so one run reports every wrong slot, which helps when a whole range is shifted.

With many ids in one table, two markers are not enough. If each id installed kMarker, two ids could swap slots and the table would look the same. MarkerFor therefore gives every id its own value, 0x1000 plus the id. These values are not functions and must never be called, which is acceptable because the tests that use them only store and compare them and never open a stream. Writing 123 real functions, by hand or through templates, would add bulk without testing anything more.

Ids 4 and 121 make the order of installs matter, because 121 also writes slot 3. In ascending order, id 4 puts 0x1004 in slot 3 and id 121 later replaces it with 0x1079. In descending order, 121 writes 0x1079 to slots 3 and 121 first, and id 4 then puts 0x1004 in slot 3. The new test runs both orders and also states the slot 3 result on its own, so a mistake in the expected table cannot quietly excuse the module.

The same test goes on with the full table. Installing kOther for SO_SELECTFONT must replace that id's routine and leave the others alone. Ids such as 0, 119 and 200 have no slot, so installing kMarker through them must change nothing. On a fresh table the id loop already expects that, but here every slot an id can reach holds a host routine. A last VwLocalUp must bring the whole table back to the defaults, which the slot 4 check cannot show.

Null deserves the same breadth. Inside the id loop I install null right after the marker and compare with before. For an ordinary id this undoes the one change, and for an id without a slot both calls leave the table as it was. The existing collection of changed slots runs first, so the loop still checks the same things about the marker as it does today.

For id 121, null has a consequence worth pinning down. At the end of the present test, slot 3 holds kOther from id 4 and slot 121 holds kMarker. Null through 121 has to reach both slots, so id 4's routine goes as well and the table is all defaults again. That follows from the rule that null installs the default and from the two slots that 121 owns, and the test now says so with a full comparison.

Separate instances are the next case. The routines are a member of XpsInstance, so two instances should never affect each other, yet a table kept in a static would pass every test that uses one instance at a time. The new test fills the first table and expects the second to be unchanged. It then installs kOther in the second, runs VwLocalUp on the first, and expects kOther to be still there. I also assert that the two instance pointers differ, since otherwise the rest would mean little.

In TableSurvivesStreams I take a copy of the table after Alloc and compare all of it after Close. At present the stream is opened and closed without reading a section, so I also run it to its end, which gives the module a chance to do its usual work in between. The package has one page, so RunToEnd should report one section. The checks on user2 and on the cleared stream state stay.

The last case is a host that cares about one routine. I set every id to null and then install EmitBreak alone. I avoid a second VwLocalUp here, because I would first have to check whether it leaves the user values alone, and the recording routine dereferences the first of them. With two pages in one document and one in the next, the expected calls are Break 3 0, Break 3 0 and Break 2 0. Without drops the lines that Section and Read add themselves.

Afterwards the test closes the stream, takes the break routine out with null, and opens the same package on the same instance. Section and Read must still return 0, and no routine call may appear in the log. This ties the table contents to behaviour: a slot set to null is answered by the default when a stream runs, and not by a routine left over from before. ReadPage is no use there, as it waits for a break line that can no longer be logged.

@@ -60,17 +60,39 @@
     return {};
 }
 
+// One routine per slot, in slot order, so that a test can state what the whole table holds.
+using Table = std::vector<SORTN>;
+
+Table TableOf(const XpsInstance* inst) { return Table(inst->routines, inst->routines + SO_ROUTINE_SLOTS); }
+
+// What VwLocalUp leaves. No id in SlotsOf leads to slots 119 and 120, so VwSetSoRtn isn't expected
+// to fill them either.
+Table DefaultTable(SORTN fallback) {
+    Table table(SO_ROUTINE_SLOTS, fallback);
+    table[119] = table[120] = nullptr;
+    return table;
+}
+
+// Does to an expected table what VwSetSoRtn should do to the instance's.
+void SetSlots(Table& table, int id, SORTN routine) {
+    for (int slot : SlotsOf(id)) table[slot] = routine;
+}
+
+// Compares slot by slot, so that a failure names each wrong slot.
+void ExpectTable(const XpsInstance* inst, const Table& expected) {
+    for (int slot = 0; slot < SO_ROUTINE_SLOTS; slot++)
+        EXPECT_EQ(inst->routines[slot], expected[slot]) << "slot " << slot;
+}
+
+// A different value for each id, for tables that hold many at once. These are no functions: they
+// may be stored and compared, never called, so no stream may run on such a table.
+SORTN MarkerFor(int id) { return reinterpret_cast<SORTN>(uintptr_t(0x1000 + id)); }
+
 TEST(RoutineTable, LocalUpFillsEverySlotButTwoWithTheDefault) {
     Instance i;
     SORTN fallback = i.inst->routines[0];
     ASSERT_NE(fallback, nullptr);
-    for (int slot = 0; slot < SO_ROUTINE_SLOTS; slot++) {
-        // No id in SlotsOf leads to these slots, so VwSetSoRtn isn't expected to fill them either.
-        if (slot == 119 || slot == 120)
-            EXPECT_EQ(i.inst->routines[slot], nullptr) << slot;
-        else
-            EXPECT_EQ(i.inst->routines[slot], fallback) << slot;
-    }
+    ExpectTable(i.inst, DefaultTable(fallback));
     // The default answers 0, so an unset break never pauses.
     EXPECT_EQ(reinterpret_cast<SoEmitBreakRtn>(fallback)(SO_BREAK_OBJECT, 0, 1, 2), 0);
 }
@@ -83,8 +105,7 @@
         SCOPED_TRACE("id " + std::to_string(id));
         // A new instance for each id keeps the earlier ids' markers from hiding a write.
         Instance i;
-        SORTN before[SO_ROUTINE_SLOTS];
-        memcpy(before, i.inst->routines, sizeof before);
+        const Table before = TableOf(i.inst);
         VwSetSoRtn(int16_t(id), kMarker, i.inst);
         std::set<int> changed;
         for (int slot = 0; slot < SO_ROUTINE_SLOTS; slot++) {
@@ -93,6 +114,10 @@
             changed.insert(slot);
         }
         EXPECT_EQ(changed, SlotsOf(id));
+        // Null puts the default back wherever the id reaches, and an id without a slot still
+        // changes nothing.
+        VwSetSoRtn(int16_t(id), nullptr, i.inst);
+        ExpectTable(i.inst, before);
         // Ids 121 and 123 stay out, since they reach slots above 118 and would spoil the count
         // below.
         if ((id >= 1 && id <= 118) || id == 122) slotsSeen.insert(changed.begin(), changed.end());
@@ -112,6 +137,37 @@
     VwSetSoRtn(4, kOther, i.inst);
     EXPECT_EQ(i.inst->routines[3], kOther);
     EXPECT_EQ(i.inst->routines[121], kMarker);
+    // Null through id 121 reaches both slots, so the routine of id 4 goes as well.
+    VwSetSoRtn(121, nullptr, i.inst);
+    ExpectTable(i.inst, DefaultTable(i.inst->routines[0]));
+}
+
+TEST(RoutineTable, IdsInstalledTogetherKeepTheirSlots) {
+    // Ids 4 and 121 share slot 3, and the one installed last holds it, so both orders are tried.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Instance i;
+        const Table defaults = DefaultTable(i.inst->routines[0]);
+        Table expected = defaults;
+        for (int n = 1; n <= 123; n++) {
+            int id = ascending ? n : 124 - n;
+            VwSetSoRtn(int16_t(id), MarkerFor(id), i.inst);
+            SetSlots(expected, id, MarkerFor(id));
+        }
+        ExpectTable(i.inst, expected);
+        EXPECT_EQ(i.inst->routines[3], MarkerFor(ascending ? 121 : 4));
+
+        // A second routine for an id replaces the first and touches no other id's.
+        VwSetSoRtn(SO_SELECTFONT, kOther, i.inst);
+        SetSlots(expected, SO_SELECTFONT, kOther);
+        // Ids without a slot leave a full table alone too.
+        for (int id : {0, -1, 119, 120, 124, 200}) VwSetSoRtn(int16_t(id), kMarker, i.inst);
+        ExpectTable(i.inst, expected);
+
+        uintptr_t location;
+        VwLocalUp(0, &location, i.inst);
+        ExpectTable(i.inst, defaults);
+    }
 }
 
 TEST(RoutineTable, NullInstallsTheDefaultAndLocalUpDiscards) {
@@ -130,16 +186,57 @@
     EXPECT_EQ(i.inst->routines[4], fallback);
 }
 
+TEST(RoutineTable, EachInstanceHasItsOwnTable) {
+    Instance first, second;
+    ASSERT_NE(first.inst, second.inst);
+    const Table firstDefaults = TableOf(first.inst);
+    Table expected = TableOf(second.inst);
+    for (int id = 1; id <= 123; id++) VwSetSoRtn(int16_t(id), MarkerFor(id), first.inst);
+    ExpectTable(second.inst, expected);
+
+    // VwLocalUp resets the instance it is given and no other.
+    VwSetSoRtn(SO_EMITCHAR, kOther, second.inst);
+    SetSlots(expected, SO_EMITCHAR, kOther);
+    uintptr_t location;
+    VwLocalUp(0, &location, first.inst);
+    ExpectTable(first.inst, firstDefaults);
+    ExpectTable(second.inst, expected);
+}
+
 TEST(RoutineTable, TableSurvivesStreams) {
     // The routines and user values are outside the stream state.
     spine::Host host;
     ASSERT_TRUE(host.Alloc());
-    SORTN breakRoutine = host.inst()->routines[4];
+    const Table installed = TableOf(host.inst());
     ASSERT_EQ(host.Open(spine::SizedPackage({{"Width=\"10\" Height=\"20\""}})), 0);
+    EXPECT_EQ(host.RunToEnd(), 1);
     host.Close();
-    EXPECT_EQ(host.inst()->routines[4], breakRoutine);
+    ExpectTable(host.inst(), installed);
     EXPECT_EQ(host.inst()->user2, spine::kUser2);
     EXPECT_TRUE(host.StreamStateClear());
+}
+
+TEST(RoutineTable, StreamRunsWithOnlyTheBreakRoutine) {
+    spine::Host host;
+    ASSERT_TRUE(host.Alloc());
+    // Alloc installs all the recording routines; only the break one is wanted here.
+    for (int id = 1; id <= 123; id++) host.Install(int16_t(id), nullptr);
+    host.Install(SO_EMITBREAK, spine::AsRoutine(spine::routines::EmitBreak));
+    std::string package = spine::SizedPackage({{"Width=\"10\" Height=\"20\"", ""}, {""}});
+    ASSERT_EQ(host.Open(package), 0);
+    EXPECT_EQ(host.RunToEnd(), 3);
+    // The lines starting with "> " are the host's own, not routine calls.
+    EXPECT_EQ(spine::Without(host.log(), "> "),
+              (std::vector<std::string>{"Break 3 0", "Break 3 0", "Break 2 0"}));
+    host.Close();
+
+    // With the break routine taken out again, the next stream calls nothing of the host's.
+    host.Install(SO_EMITBREAK, nullptr);
+    host.log().clear();
+    ASSERT_EQ(host.Open(package), 0);
+    EXPECT_EQ(host.Section(), 0);
+    EXPECT_EQ(host.Read(), 0);
+    EXPECT_TRUE(spine::Without(host.log(), "> ").empty());
 }
 
 TEST(RoutineTable, StreamRunsWithOnlyDefaultRoutines) {
